The win's confetti is laid out for one view only. The cannons sit at a fixed place in front of the race camera, so on a narrower screen, or with a narrower field of view, they fall outside the picture, and in a wider view they stand away from the corners. Fit their place, inward lean, speed, fall and paper size to the camera's view when the confetti is built. A 9:16 screen at 60 degrees must look as it does today. So must a scene without a camera, and a screen without a usable size should count as 9:16.

BuildConfetti hangs an object in front of the main camera, 4 units along its forward axis, and Cannon puts one emitter on each side at x = ±1.25 and y = -2.1. The comment says that this makes the cannons sit at the view's lower corners. That is a statement about the camera's frustum, but no line asks the camera for its field of view or its aspect, so it can only be true for some views.

Working backwards shows which view the numbers suit. At a depth of 4 with a 60 degree vertical field of view, half the view's height is 4 × tan(30°), about 2.31. On a 9:16 screen half the width is about 1.30. A cannon at (1.25, -2.1) is then just inside the corner. Since 60 is also the Camera class's default field of view, I take 60 degrees and 9:16 as the view the layout was probably made for.

On a 9:20 phone with the same field of view, half the width shrinks to about 1.04, so both cannons are roughly 0.21 units outside the picture and paper enters from beyond the edge. On a 3:4 tablet half the width is about 1.73, and the cannons stand almost half a unit in from the sides, where the burst visibly starts from nowhere. With a 40 degree field of view half the height is about 1.46, so a cannon at -2.1 is well below the view.

Position is not the only number tied to the view. The comment above the burst settings says that the fastest bits reach the top of the view, and that depends on startSpeed and gravity against the view's height. A start speed of 11 suits a view about 4.6 units high. It overshoots a shorter one and falls short in a taller one. The paper size is also a world size, so a narrower field of view makes each bit look larger.

The fix I want keeps the present numbers as the layout for a named view and derives two ratios from the camera: how much wider and how much taller its view is than that one. The height ratio is the quotient of the tangents of the two half angles, and the width ratio is the height ratio times the quotient of the two aspects. Both are exactly what a perspective frustum gives at any fixed depth, so the depth itself does not enter into them.

Another way is to move the confetti nearer or farther until the view has the intended height there, which would leave speed and size alone. I decide against it because a narrow field of view would push the paper deeper into the scene, where the track or the characters could probably cover it, and it still would not solve the aspect. Staying at 4 units keeps the effect close to the lens. ScreenToWorldPoint could find the corners directly, but the cannons are placed in the camera's local space, and speed and size would need the ratios anyway.

The speed scaling has to be consistent. If startSpeed and gravity are both multiplied by the height ratio while drag, which is a rate per second, stays put, every distance travelled by a given moment is multiplied by that same ratio. The flight therefore has the same shape on the screen and takes the same time. Multiplying startSize and endSize by the same ratio keeps the bits equally large relative to the view's height. Lifetime, spin, cone angle, speed spread and burst count do not depend on the view's height, so I leave them.

The lean needs the aspect as well. At 22 degrees the two streams cross the middle at a certain height above the cannons. If the cannons move outwards and the angle stays, that crossing rises and the lower middle of a wide view stays empty. Scaling the tangent of 22 degrees by width over height keeps the crossing at the same fraction of the view's height. A 3:4 screen gets about 28 degrees and a 9:20 screen about 18.

That rule needs an upper bound. On a 16:9 landscape screen it would ask for about 52 degrees, and the burst would become flat. I cap the lean at 45 degrees. The cone is 24 degrees wide around the axis, so at 45 it still contains directions 21 degrees off the vertical. That is steeper than the 22 degree axis of the present layout, so the fastest bits can still get to the top.

Two inputs need a fallback. Camera::Main() can return nullptr, and BuildConfetti already accepts that by creating the object without a parent. In that case both ratios stay 1 and the result is today's. Aspect() is the screen's width over its height, and a window without a size could make that zero, infinite or not a number. Multiplying by such a value would put both cannons in the middle or give them a meaningless position, so I treat any aspect that is not finite and positive as 9:16. The field of view needs no such check, because the camera keeps it within 1 to 179 degrees and the tangent of half of it is always positive.

Concretely, take 9:20 at 60 degrees. Today the right cannon is at (1.25, -2.1) with a lean of 22 degrees. Afterwards the width ratio is 0.8 and the height ratio 1, so it is at (1.0, -2.1), inside the half width of 1.04, and leans about 17.9 degrees. Speed, gravity and sizes keep their values because the height has not changed.

Now take 9:16 at 40 degrees, where both ratios are about 0.63. Today the cannon stays at -2.1, below a view that ends near -1.46. Afterwards it is at about (0.79, -1.32), the speed is about 6.9 instead of 11, and the paper starts at about 0.047 instead of 0.075. The lean is still 22 degrees, since the shape of the screen has not changed.

The view is read once, when BuildConfetti runs. Following later changes would mean a component that rewrites the settings every frame, and because the particles live in the emitter's local space, moving a cannon would drag paper that is already in the air. For a race scene on a phone a single fit seems the right cost. It still has to be checked whether the race camera changes its field of view during the finish, because the fit uses the value at build time. GameScenes.cpp calls BuildConfetti without arguments and can go on doing so.

A test should pin 60 degrees at 9:16 first: positions ±1.25 and -2.1, a lean of 22 within a small tolerance, and a speed of 11. Then a narrow and a wide aspect should each give cannons whose x lies within the view's half width at that depth, with the wide one not leaning past 45 degrees. A different field of view should scale speed, gravity and both sizes by one factor. Building without a camera should give the same numbers as the first case.

@@ -16,6 +16,8 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,20 @@
 constexpr float CoinSize = 96.f;
 // Spread of the coins around the reward shown, in canvas units.
 constexpr float SpawnRadius = 120.f;
+
+// The view the confetti's numbers are made for: an upright 9:16 screen and a field of view of 60
+// degrees. They are scaled to any other view.
+constexpr float LayoutAspect = 9.f / 16.f;
+constexpr float LayoutFieldOfView = 60.f;
+// The confetti's distance in front of the lens.
+constexpr float ConfettiDepth = 4.f;
+// A cannon's distance from the middle of that view, just inside its lower corner.
+constexpr float CannonAcross = 1.25f;
+constexpr float CannonBelow = 2.1f;
+// Degrees a cannon leans inwards in that view, and the most it leans in a wider one: flatter, its
+// bits would no longer reach the top.
+constexpr float CannonLean = 22.f;
+constexpr float MaxCannonLean = 45.f;
 
 const Color Rim{0.86f, 0.52f, 0.05f, 1.f};
 const Color Face{1.f, 0.80f, 0.16f, 1.f};
@@ -74,13 +90,50 @@
     return coin;
 }
 
-// One cannon at the view's lower corner on `side` (-1 left, +1 right), aimed up and inwards.
-void Cannon(GameObject& parent, float side)
+// How many times wider and taller a view is than the one the confetti is made for.
+struct ViewScale
+{
+    float width = 1.f;
+    float height = 1.f;
+};
+
+// Half the height of a view of `fieldOfView` degrees, one unit in front of the lens.
+float HalfHeight(float fieldOfView)
+{
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The scale of `camera`'s view as it is now; without a camera, that of the layout itself.
+ViewScale ScaleOfView(const Platform::Camera* camera)
+{
+    ViewScale view;
+    if (!camera)
+        return view;
+    view.height = HalfHeight(camera->FieldOfView()) / HalfHeight(LayoutFieldOfView);
+    // A screen without a size has no shape to follow.
+    float aspect = camera->Aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.f)
+        aspect = LayoutAspect;
+    view.width = view.height * aspect / LayoutAspect;
+    return view;
+}
+
+// Degrees a cannon leans inwards, so that the two streams cross at the same part of the view's
+// height whatever its shape.
+float LeanIn(const ViewScale& view)
+{
+    const float slope = std::tan(glm::radians(CannonLean)) * view.width / view.height;
+    return std::min(glm::degrees(std::atan(slope)), MaxCannonLean);
+}
+
+// One cannon at the lower corner of `view` on `side` (-1 left, +1 right), aimed up and inwards.
+void Cannon(GameObject& parent, float side, const ViewScale& view)
 {
     GameObject& cannon =
         GameObject::Create(side < 0.f ? "ConfettiLeft" : "ConfettiRight", &parent.GetTransform());
-    cannon.GetTransform().SetLocalPosition(Vector3(1.25f * side, -2.1f, 0.f));
-    cannon.GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, 22.f * side));
+    cannon.GetTransform().SetLocalPosition(
+        Vector3(CannonAcross * view.width * side, -CannonBelow * view.height, 0.f));
+    cannon.GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, LeanIn(view) * side));
     auto& burst = cannon.AddComponent<Platform::ParticleSystem>();
     Platform::ParticleSystem::Settings& s = burst.settings;
     s.playOnAwake = false;
@@ -90,14 +143,15 @@
     // The fastest bits reach the top of the view, the air holds them and they flutter down.
     s.burstCount = 70;
     s.lifetime = 4.f;
-    s.startSpeed = 11.f;
+    // Speed, gravity and size grow together with the view's height: the flight looks the same.
+    s.startSpeed = 11.f * view.height;
     s.speedSpread = 0.6f;
     s.coneAngle = 24.f;
-    s.gravity = 0.25f;
+    s.gravity = 0.25f * view.height;
     s.drag = 1.6f;
     s.spin = 540.f;
-    s.startSize = 0.075f;
-    s.endSize = 0.07f;
+    s.startSize = 0.075f * view.height;
+    s.endSize = 0.07f * view.height;
     s.heightRatio = 1.8f;
     s.startColor = Color{1.f, 1.f, 1.f, 1.f};
     s.endColor = Color{1.f, 1.f, 1.f, 0.f};
@@ -147,9 +201,10 @@
     Platform::Camera* camera = Platform::Camera::Main();
     GameObject& confetti =
         GameObject::Create("Confettis", camera ? &camera->GetGameObject().GetTransform() : nullptr);
-    // Close in front of the lens, so the cannons sit at the view's lower corners.
-    confetti.GetTransform().SetLocalPosition(Vector3(0.f, 0.f, 4.f));
-    Cannon(confetti, -1.f);
-    Cannon(confetti, 1.f);
+    // Close in front of the lens, the cannons at the lower corners of the view the camera has now.
+    confetti.GetTransform().SetLocalPosition(Vector3(0.f, 0.f, ConfettiDepth));
+    const ViewScale view = ScaleOfView(camera);
+    Cannon(confetti, -1.f, view);
+    Cannon(confetti, 1.f, view);
     confetti.AddComponent<Confettis>();
 }
